The journal setup test spells out the same closing sequence for both dialogs, and only the first copy explains why events must run before the loaded check. State that sequence and its reason once and use it for both dialogs, so the two steps cannot drift apart. What the test checks stays the same.

The test closes two dialogs, and each time it does the same three things: it calls `ExitB_Click()`, runs `QCoreApplication::processEvents()`, and verifies that the class's `isLoaded()` is false. The comment explaining the event pass stands only at the `frmCatalog` copy. The `frmNewForm` copy has the same need but gives no reason, so someone tidying that step could drop the `processEvents()` call without noticing what it is for.

I put the sequence into a small function template, `closeDialog`, that takes the dialog pointer and returns whether the instance is gone. A template fits because `isLoaded()` is a static member that each window class gets from `Form<T>`, so the type deduced from `c` or `n` selects the right one. `Form<T>::unload()` looks like a ready-made alternative, but it calls `close()` directly. The test would then no longer go through the exit button's handler, and it would still need its own event pass.

The helper returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would let the test carry on with a dialog still open. With `QVERIFY(closeDialog(c))` in the test body, a failure still stops the test at that step. The helper does not touch the pointer after `ExitB_Click()`, because the window may be deleted once it has closed; the last line asks only the static `isLoaded()`.

When `frmCatalog` closes normally, `isLoaded()` is false, so the present check passes, and `closeDialog(c)` returns true and passes too. If `frmNewForm` refused to close, `isLoaded()` would stay true: the present check fails, and `closeDialog(n)` returns false and fails as well. The one visible difference is the expression in a failure message, which becomes `closeDialog(n)` instead of `!frmNewForm::isLoaded()`. The checks on `categoryNode` and `securityNode` still follow the event pass, so they run in the same order as today. No new case is needed, since the existing test exercises the helper with both dialogs.

@@ -20,6 +20,16 @@
 
 using namespace tv;
 using tv::test::TestEnv;
+
+// Closes a dialog by its exit button and runs pending events, so the close finishes before isLoaded is
+// checked. True when the dialog's single instance is gone.
+template <class Dialog>
+static bool closeDialog(Dialog *dialog)
+{
+    dialog->ExitB_Click();
+    QCoreApplication::processEvents();
+    return !Dialog::isLoaded();
+}
 
 // From an empty database to a computed trade: a category with its trade mode and fee schedule set up in
 // the categories window, a security added to it, and a purchase entered with that category's fees.
@@ -52,10 +62,7 @@
     for (int i = 0; i < schedule.size(); ++i)
         c->Text1[i]->setText(schedule[i]);
     c->Command1_Click();
-    c->ExitB_Click();
-    // Runs pending events so the close finishes before isLoaded is checked.
-    QCoreApplication::processEvents();
-    QVERIFY(!frmCatalog::isLoaded());
+    QVERIFY(closeDialog(c));
     QVERIFY(w->categoryNode(QStringLiteral("B000000002")));
 
     frmNewForm *n = frmNewForm::instance();
@@ -65,9 +72,7 @@
     n->txtFields[5]->setText(QStringLiteral("10.5"));
     n->Combo1->setCurrentText(QStringLiteral("沪市A股"));
     n->SaveAdd_Click();
-    n->ExitB_Click();
-    QCoreApplication::processEvents();
-    QVERIFY(!frmNewForm::isLoaded());
+    QVERIFY(closeDialog(n));
     QTreeWidgetItem *leaf = w->securityNode(QStringLiteral("招商银行"));
     QVERIFY(leaf);
     // A category node's key is "qix" followed by its account.
